When the ban file has a bad line, loading only says that the line is "not a ban", so an operator must guess which field is wrong. A read failure partway through even passes as success, with bans silently missing. Report both problems clearly.

`Load` folds several checks into one condition: the field count, the target, `since` and `until`. Whichever one fails, the message ends in ": not a ban". `ParseBanTarget` already gets `&why` to fill in, but that text is never used. The second problem is in how the loop ends. `std::getline` returns false both at the end of the file and on a read error, and `loaded` then replaces the current list in either case. A file that fails halfway therefore yields a shorter list and a return value of true. For a ban list that is the worse problem, because the server's start-up code only reacts when `Load` returns false.

I split the condition into a chain that keeps the same checks in the same order, so the same lines are accepted and refused as now. Each branch leaves its reason in `why`, and a non-empty `why` means refusal. For a bad target I keep the parser's own explanation and put "target: " in front of it, since it already describes the fault better than a new text here could. The message still starts with the path, the line number and "not a ban", so anything looking for that beginning still finds it.

Take line 3 holding `pilot7`, `1700000000`, `0` and `admin`, with no reason field. Today the error ends in ":3: not a ban"; it will end in ":3: not a ban: it has 4 tab-separated fields, not 5". With all five fields but an `until` of `-5`, the ending becomes "until is not a time in seconds (0 for good)".

After the loop, `file.bad()` separates a read error from an ordinary end of file, which sets only the eof and fail bits. Checking `fail()` instead would refuse every file. The check comes before `loaded` is moved, so the current list survives. Tests should pin one message per field, and that an empty file still loads. Loading a directory path probably exercises the read error on Linux, but that depends on the standard library and needs checking.

@@ -260,15 +260,28 @@
         Ban ban;
         std::string why;
         // The target is parsed again, so a file line is held to the same rules as a typed target.
-        if (fields.size() != 5 || !ParseBanTarget(fields[0], &ban, &why) || !ReadWhole(fields[1], &ban.since) ||
-            !ReadWhole(fields[2], &ban.until) || ban.until < 0) {
-            *error = path + ":" + std::to_string(number) + ": not a ban";
+        if (fields.size() != 5) {
+            why = "it has " + std::to_string(fields.size()) + " tab-separated fields, not 5";
+        } else if (!ParseBanTarget(fields[0], &ban, &why)) {
+            why.insert(0, "target: ");
+        } else if (!ReadWhole(fields[1], &ban.since)) {
+            why = "since is not a time in seconds";
+        } else if (!ReadWhole(fields[2], &ban.until) || ban.until < 0) {
+            why = "until is not a time in seconds (0 for good)";
+        }
+        if (!why.empty()) {
+            *error = path + ":" + std::to_string(number) + ": not a ban: " + why;
             return false;
         }
         ban.by.assign(fields[3]);
         ban.reason.assign(fields[4]);
         loaded.Add(ban);
     }
+    // getline also stops at a read error; a list cut short by one must not pass for the whole file.
+    if (file.bad()) {
+        *error = path + ": reading failed: " + std::strerror(errno);
+        return false;
+    }
     *this = std::move(loaded);
     return true;
 }
